An operator can only find out whether the board will start by starting it. That creates the data folder, may create or upgrade the database, and takes the port. A database over 1 GiB is not even checked for damage at the start.

Add a `--check` option that examines the settings file, the data folder and the database of any size. It should report the problems it finds in all three, then exit without serving or changing anything. The exit status is 0 when nothing is wrong and 1 otherwise. Refuse `--check` together with `--make-admin`. Ordinary starts stay as they are.

Today the only way to learn whether a configuration works is a real start. In `main`, the first thing the `try` block does is `create_directories(options.data)`, and only after that does it read the settings file. So even a start that fails on a bad settings line has already left a data folder behind. An operator who wants to try a new settings file or look at a restored database has to accept such side effects.

The second gap is damage in large files. `PrepareBoardDatabase` runs SQLite's quick check only on files up to `site::kQuickCheckBytes`, which is 1 GiB, because a longer check would delay every start. A larger file is examined only once a failure shows damage. That is a sensible rule for a start, but the operator of a big board then has no way to ask this program for the check at a quiet moment.

The pieces for a dry run already exist. `platform/FileCheck.h` declares `IsWriteProtected`, `QuickCheckFinding` and `DamagedFileMessage`, and the start already uses `ReadSettingsFile` and `ReadTrustedProxies`. What is missing is a mode that calls them without the rest of the start, so I add `--check` and keep all of the work in this file.

I considered running the normal path and stopping just before the server binds, as `--make-admin` probably does in its own way. That would be shorter, but `PrepareBoardDatabase` creates a missing database and upgrades an old one, and both are exactly what a check must not do. It would also inherit the size limit on the quick check. A separate path that only reads is the better fit.

`--check` takes no value, so it has to be recognised before `ParseOptions` looks for an equals sign or takes the next argument as a value. I put it directly after the `--help` branch. With `--check --db big.db`, the flag sets `options.check` and the loop continues, so `--db` still gets its own value. `--check=yes` does not match the flag and goes on to the handling of options with values, which does not know that name.

`--check` and `--make-admin` contradict each other, since one promises to change nothing and the other writes to the database. Letting one win silently would leave the operator believing that both had happened. `ParseOptions` therefore prints a message and returns false for the pair, just as it does for a missing site folder. That site folder test stays where it is and runs for a check too, so the check does not need to repeat it.

In `main` the check runs before `SetAllocatorPolicy` and, more importantly, before the stop signals are blocked. A quick check reads every page of the file, which can take a long time on a large board. If SIGINT were already blocked with no thread waiting for it, Ctrl+C would do nothing. Placed early, the check can be interrupted like any ordinary command. Because it then sits outside the `try` block of `main`, it must catch exceptions itself.

`CheckBoard` runs the three parts one after another and catches exceptions for each part separately. I want one run to report a bad settings line and a damaged database together, rather than making the operator fix one to discover the other. That is why each result is combined as `passes(...) && sound`, with the call on the left: writing `sound && passes(...)` would skip the later parts after the first failure. The result becomes exit status 0 or 1, which a script can use before it restarts the service.

For the settings, both paths should read the same thing in the same way. I move the choice between no file and `ReadSettingsFile` into `ReadSettings`, and `main` calls it as well, so the start gets the same vector as before. `CheckSettings` then passes that vector to `ReadTrustedProxies`, whose failure already makes the start return 1. The parsed proxies are thrown away, because only the verdict matters here.

The folder test has to cope with a data folder that does not exist yet, because a start creates it. `CheckFolder` makes the path absolute and climbs to the nearest existing entry, then requires that entry to be a directory this process may write. If `data` is missing under a writable working directory, it passes. If a regular file is named `data`, the climb stops at once and the message says it is not a folder. An empty path probably makes `std::filesystem::absolute` throw, and `CheckBoard` reports that as a failure too.

The same test applies to the folder that holds the database, because SQLite writes its journal beside the file. I take the parent of the absolute path, as the default `board.db` has an empty parent of its own. If the database does not exist, the check says that a start would create it and counts that as fine, since a fresh board is a legitimate case. Whether `PrepareBoardDatabase` also creates missing folders above the file still has to be checked, so `CheckFolder` asks only that the nearest existing folder is writable. An existing file must be writable and then gets `QuickCheckFinding`, whatever its size.

Take a damaged 2 GiB `board.db` with no other problem. At present a start skips the quick check because the file is above 1 GiB, and the server begins serving until some page hits the damage. With `--check`, `QuickCheckFinding` returns its first finding, the text from `DamagedFileMessage` goes to standard error, and the program exits with 1. The ordinary start on that same file behaves as it does now.

Take also a settings file whose third line has no equals sign, with no `data` folder yet. Now the start creates `data` and then fails with error 5 naming the line. With `--check`, the same error text appears, the data folder and database are still examined, the exit status is 1, and no `data` folder exists afterwards.

A test should run the program with `--check` in an empty directory and expect status 0 with neither a database nor a data folder created. It should also pin status 1 for a bad settings line together with a damaged database, with both problems reported in one run, and the refusal of `--check` with `--make-admin`. The verdict on write protection depends on the user who runs the check, so operators should run it as the server's own account. The port is deliberately left out, because the board may well be running on it at that moment.

@@ -36,6 +36,7 @@
     std::string data = "data";
     std::string settings;
     std::string makeAdmin;
+    bool check = false;
 };
 
 void PrintUsage(std::FILE* out) {
@@ -49,6 +50,9 @@
                  "  --settings FILE  site settings, key = value lines in UTF-8 (default none)\n"
                  "  --make-admin NAME  make the registered member NAME an administrator of the\n"
                  "                   board in --db, then exit (a fresh board's first administrator)\n"
+                 "  --check          check the settings file, the data folder and the database (of\n"
+                 "                   any size), then exit: 0 when nothing is wrong, else 1;\n"
+                 "                   creates and changes nothing\n"
                  "  --help           show this text\n",
                  BOARD_DEFAULT_WWW);
 }
@@ -60,6 +64,10 @@
         if (arg == "--help" || arg == "-h") {
             help = true;
             return true;
+        }
+        if (arg == "--check") {  // takes no value
+            options.check = true;
+            continue;
         }
         const std::size_t eq = arg.find('=');
         if (eq != std::string::npos) {
@@ -90,6 +98,10 @@
             return false;
         }
     }
+    if (options.check && !options.makeAdmin.empty()) {
+        std::fprintf(stderr, "board-server: --check changes nothing, so it cannot go with --make-admin\n");
+        return false;
+    }
     // Without it every page would lack its pictures and style sheet.
     std::error_code error;
     if (!std::filesystem::is_directory(options.www, error)) {
@@ -123,6 +135,87 @@
     return true;
 }
 
+// The settings of the file --settings names; none without one.
+std::vector<site::Setting> ReadSettings(const Options& options) {
+    if (options.settings.empty()) return {};
+    return site::ReadSettingsFile(options.settings);
+}
+
+// The parts of --check. Each is false after a message saying what is wrong;
+// none creates or changes a file.
+
+bool CheckSettings(const Options& options) {
+    const std::vector<site::Setting> settings = ReadSettings(options);
+    site::TrustedProxies proxies;
+    if (!ReadTrustedProxies(settings, proxies)) return false;
+    if (!options.settings.empty())
+        std::fprintf(stderr, "board-server: settings %s: %zu read\n", options.settings.c_str(),
+                     settings.size());
+    return true;
+}
+
+// The folder at `path` or, while it is missing, the nearest existing one
+// above it, where it would be created.
+bool CheckFolder(const char* use, const std::filesystem::path& path) {
+    std::filesystem::path folder = std::filesystem::absolute(path);
+    while (!std::filesystem::exists(folder) && folder.has_relative_path()) folder = folder.parent_path();
+    const std::string name = folder.string();
+    if (!std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "board-server: %s: %s is not a folder\n", use, name.c_str());
+        return false;
+    }
+    if (platform::IsWriteProtected(name)) {
+        std::fprintf(stderr, "board-server: %s: %s is write-protected\n", use, name.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool CheckDataFolder(const Options& options) {
+    return CheckFolder("data folder", options.data);
+}
+
+bool CheckDatabase(const Options& options) {
+    // SQLite writes its journal beside the file.
+    if (!CheckFolder("database folder", std::filesystem::absolute(options.db).parent_path())) return false;
+    if (!std::filesystem::exists(options.db)) {
+        std::fprintf(stderr, "board-server: no database at %s yet; a start would create it\n",
+                     options.db.c_str());
+        return true;
+    }
+    if (platform::IsWriteProtected(options.db)) {
+        std::fprintf(stderr, "board-server: database %s is write-protected\n", options.db.c_str());
+        return false;
+    }
+    // Whatever its size: a start checks files up to site::kQuickCheckBytes only.
+    std::fprintf(stderr, "board-server: checking database %s (Ctrl+C stops)\n", options.db.c_str());
+    const std::string finding = platform::QuickCheckFinding(options.db);
+    if (!finding.empty()) {
+        std::fprintf(stderr, "board-server: %s\n", platform::DamagedFileMessage(options.db, finding).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs every part, also after one failed, so that one run names the
+// problems of them all.
+bool CheckBoard(const Options& options) {
+    const auto passes = [&options](bool (*part)(const Options&)) {
+        try {
+            return part(options);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "board-server: %s\n", e.what());
+            return false;
+        }
+    };
+    bool sound = passes(CheckSettings);
+    sound = passes(CheckDataFolder) && sound;
+    sound = passes(CheckDatabase) && sound;
+    std::fprintf(stderr, "board-server: %s\n",
+                 sound ? "the check found nothing wrong." : "the check found the problems above.");
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +229,8 @@
         PrintUsage(stdout);
         return 0;
     }
+    // Before the signals are blocked, so that Ctrl+C ends a long check.
+    if (options.check) return CheckBoard(options) ? 0 : 1;
     site::SetAllocatorPolicy(std::thread::hardware_concurrency());
 
     // Signals are taken by one thread with sigwait; every other thread,
@@ -149,8 +244,7 @@
     try {
         std::filesystem::create_directories(options.data);
         core::SetAppFolder(options.data);  // generated files go beside the database
-        const std::vector<site::Setting> settings =
-            options.settings.empty() ? std::vector<site::Setting>() : site::ReadSettingsFile(options.settings);
+        const std::vector<site::Setting> settings = ReadSettings(options);
         site::HostOptions hostOptions;
         hostOptions.wwwRoot = options.www;
         if (!ReadTrustedProxies(settings, hostOptions.trustedProxies)) return 1;
